The radar drawing tests can only look up the frame pixel for a point on the ground, so the distance display test repeats the viewport set-up and projection by hand to sample a raised wall. Let the shared lookup serve both cases, with the same checks kept.

PixelAt builds a viewport from kTestScreenWidth and kTestScreenHeight, projects a scene point through the scene's matrices and reads the frame there. It passes a fixed 0.0f as the z coordinate, so it can only sample the ground. The distance display test needs a point halfway up a wall. It therefore declares an identical viewport array, calls ProjectToScreen with height * 0.5f, and repeats the FramePixel and HostEglReadPixels calls in both checks. If the screen set-up changes, both copies have to follow.

I give PixelAt a third parameter z that defaults to 0.0f. Calls with two arguments keep their meaning, and the wall test passes its own height. A separate helper for raised points would keep most of the duplication, and making z mandatory would probably force zeros into the level display checks, which have no use for them. In the wall test I name the halved height midZ, so that it matches midX and midY.

For example, PixelAt(x, y) projects (x, y, 0) both before and after. If p[8] were 46, the wall test would project (midX, midY, 23) by hand today, and PixelAt(midX, midY, midZ) projects that same point. The first check still expects grey 180 in distance mode, and the second still expects black in mode 2.

One thing does shift: the projection is now computed after each DrawRadar call instead of once before the first. The sampled point stays the same as long as DrawRadar leaves viewMatrix and projMatrix alone. I expect that it does, since the view belongs to the renderer's car draw and the radar only draws with it, but this should be confirmed by running the test. No new case is needed, because the two existing wall checks already exercise a non-zero z.

@@ -173,11 +173,12 @@
     ASSERT_TRUE(ShowRadarFromAbove(scene_));
   }
 
-  Rgba PixelAt(float x, float y) {
+  // The drawn pixel where a scene point lands, on the ground unless z is given.
+  Rgba PixelAt(float x, float y, float z = 0.0f) {
     const float viewport[4] = {0.0f, 0.0f, static_cast<float>(kTestScreenWidth),
                                static_cast<float>(kTestScreenHeight)};
     const ScreenPoint p = ProjectToScreen(scene_->viewMatrix, scene_->projMatrix, viewport,
-                                          kTestScreenHeight, x, y, 0.0f);
+                                          kTestScreenHeight, x, y, z);
     return FramePixel(HostEglReadPixels(), p.x, p.y);
   }
 
@@ -240,18 +241,14 @@
   const float* p = quads[0].positions;
   const float midX = (p[0] + p[3]) * 0.5f;
   const float midY = (p[1] + p[4]) * 0.5f;
-  const float height = p[8];
-  const float viewport[4] = {0.0f, 0.0f, static_cast<float>(kTestScreenWidth),
-                             static_cast<float>(kTestScreenHeight)};
-  const ScreenPoint wall = ProjectToScreen(scene_->viewMatrix, scene_->projMatrix, viewport,
-                                           kTestScreenHeight, midX, midY, height * 0.5f);
+  const float midZ = p[8] * 0.5f;  // half the wall's height
   ClearFrame();
   DrawRadar();  // call 1: shown
-  EXPECT_TRUE(Near(FramePixel(HostEglReadPixels(), wall.x, wall.y), 180, 180, 180));
+  EXPECT_TRUE(Near(PixelAt(midX, midY, midZ), 180, 180, 180));
   scene_->radarInputMode = 2;  // no display for other modes
   ClearFrame();
   DrawRadar();  // call 2
-  EXPECT_TRUE(Near(FramePixel(HostEglReadPixels(), wall.x, wall.y), 0, 0, 0));
+  EXPECT_TRUE(Near(PixelAt(midX, midY, midZ), 0, 0, 0));
 }
 
 TEST_F(RadarDraw, OnlyNineTextureNamesAreTaken) {
